After a connection has reason to doubt its known files, a number lookup can still hand back an outdated number: when asking the server fails, or when its answer contradicts an entry nobody uses. Later lookups should keep asking after a failure and respect the answer.

FindFileNumber takes a shortcut through KnownNumber unless the view is writing or the connection has Doubts. When it does ask, it sets Doubts to false before ReadByName runs. The doubt is therefore gone even if the question fails. A successful answer is not enough either, because it only fills *number. An outdated entry in the store's list stays there, and the next reading lookup takes the shortcut and finds it again.

Suppose Doubts is true, the list holds an unused entry with number 7 for a name, and the server has no file of that name. Today the first lookup gives 0 and the second gives 7. With the new order the first lookup gives 0 and drops entry 7, so the second has no known number, asks again and also gives 0. In the other case the list holds 5, the server has 8, and the question fails with status 2. Today the next lookup returns 5 without asking. Afterwards Doubts is still true, so the next lookup asks and gets 8.

I clear Doubts only after an Ok status, and before that I call ForgetReplaced with the number from the answer. Leaving Doubts set after every answer would also avoid the outdated entry, but it would give up the shortcut for every name on the connection. ForgetReplaced already has the right condition: it keeps entries with Uses above 0, the entry with the given number, and entries of other names. With 0 it drops every unused entry of the name, which is what a missing file needs. Its comment mentions only CreateFile as the source of 0, so that has to change too.

The list is shared, so the call needs the store's Mutex, taken after the server has answered so that nobody waits on the network for it. An outdated entry that is still in use stays and can still be found, and the number remains a guess that is checked when the file is held open. A test should pin down two consecutive lookups of a missing name with an unused entry, and a lookup that follows a failed one.

@@ -69,7 +69,8 @@
     for (File **link = &store->Files; *link != nullptr;) {
         File *file = *link;
         // Keeps entries still in use, the entry with the current number, and entries of other
-        // names. CreateFile passes 0, so every unused entry of the name is dropped.
+        // names. A number of 0 drops every unused entry of the name: CreateFile passes it, and so
+        // does FindFileNumber when the server has no file of the name.
         if (file->Uses > 0 || file->Number == number || strcmp(file->Name, name) != 0) {
             link = &file->Next;
             continue;
@@ -130,12 +131,18 @@
     // One that is known is only a guess, which is made sure of when the file is held open.
     *number = view->Writing || view->By->Doubts ? 0 : KnownNumber(view->Of, name);
     if (*number != 0) return BtrStatusOk;
-    // Once the server has been asked, the connection's doubt is settled.
+    const int16_t status = ReadByName(view, name);
+    // Without an answer a doubt stays, so the next lookup asks again.
+    if (status != BtrStatusOk) return status;
+    if (IsNamed(view->By->FoundFile, name))
+        *number = static_cast<uint32_t>(NumberAt(view->By->FoundFile, 0, 0));
+    // Unused entries that the answer contradicts go before the doubt does, or the next lookup
+    // would find them again.
+    pthread_mutex_lock(&view->Of->Mutex);
+    ForgetReplaced(view->Of, name, *number);
+    pthread_mutex_unlock(&view->Of->Mutex);
     view->By->Doubts = false;
-    const int16_t status = ReadByName(view, name);
-    if (status == BtrStatusOk && IsNamed(view->By->FoundFile, name))
-        *number = static_cast<uint32_t>(NumberAt(view->By->FoundFile, 0, 0));
-    return status;
+    return BtrStatusOk;
 }
 
 // Reuses the connection's found row only when it is held and names this file. Otherwise the
